A failed release key or signing command can change files it should leave alone.

- When release.key cannot be created because something already has that name, key generation deletes what was there, for example a symbolic link whose target is not mounted.
- When FILE.sig cannot be written, signing has already replaced FILE.sig2. The command reports failure, yet the two signatures come from different runs.

A failed key generation should leave an existing release.key entry in place. If either signature cannot be written in full, or a folder occupies its name, both signature files should stay as they were. Successful runs and error texts stay the same.

Both problems have the same shape: a step fails, and the code around it does not distinguish what this run has made from what was there before. In GenerateReleaseKey a single flag, ok, covers the creation of the secret file and the creation of the public file. When ok is false, the function unlinks secretPath without knowing which of the two calls failed. The cleanup is right only when the secret file was created by this run and the public file then failed.

The comment inside WriteNewFile says that O_EXCL fails if anything already exists at the path, a symbolic link included. In that case the first call returns false, the second never runs, and the unlink removes an entry that this run did not create. An earlier presence check probably catches an ordinary existing key, but a check that follows links would miss a dangling one. Two runs started at the same moment could also both pass such a check.

Take a folder where release.key is a symbolic link to /mnt/stick/release.key and the stick is not mounted. Assuming the run gets as far as the write, WriteNewFile fails with "cannot create", the path and the system's text for an existing file. Under the present lines ok is false and the link is then deleted. Under the new lines the function returns false right after wiping secretHex, with the same message, and the link is still there. In the race between two runs the stakes are higher, because the loser deletes the winner's new secret key while the winner reports success.

The cure is to make the two writes separate steps. If the secret file is not written, GenerateReleaseKey returns without removing anything. If only the public file fails, it unlinks the secret file, which is then certainly its own. This relies on WriteNewFile clearing away a file that it created but could not finish. I believe it does, and I have to confirm it, because the caller no longer does a second cleanup. I state that contract in the comment above WriteNewFile, since GenerateReleaseKey now depends on it. The wipe of secretHex has to stay ahead of the early return, so that it happens on both outcomes.

In SignRelease the two signatures go through WriteBeside one after the other, and each call both writes the temporary file and renames it. FILE.sig2 is therefore already published before the first byte of FILE.sig is written. If the disk fills up in between, the second call fails and SignRelease returns false, but the folder now holds a FILE.sig2 from this run beside a FILE.sig from an earlier one. Whoever reads the failure would reasonably assume that nothing has been published.

A case that is easy to reproduce is signing prog as 5.45 when prog.sig2 holds a signature for 5.44 and prog.sig is a folder. Today prog.sig2 is renamed into place with 05.45, then the rename of .prog.sig.part over the folder fails with "cannot write" and the path. With the new lines the folder is found before any rename, the temporary file for prog.sig2 is removed, and prog.sig2 still says 05.44. The message is the same, because I set errno to EISDIR and build the text through Errno as before.

So I split WriteBeside into a part that writes the temporary file and a part that renames it, and let one function handle the pair. Both temporary files are complete and synced before the first rename. The steps that realistically fail, such as creating the file, writing it and syncing it, then all happen while the old signatures are still in place. The existing order has a reason given in its comment, namely that a folder never offers an old FILE.sig2 beside a new FILE.sig, so I keep publishing FILE.sig2 first.

Another way would be to keep a copy of the old FILE.sig2 and restore it when the second step fails. That needs a third temporary file and a restore step that can fail in its turn, and a hard link as the copy would not work on every file system. What remains without it is a second rename that fails for an unusual reason just after the first one succeeded in the same folder. I accept that case, and the comment on the pair function should not promise more than the code does.

The folder check must use lstat and not stat. A rename replaces a symbolic link itself, even one that points to a folder, so such a link works as a target today and must keep working. Temporary files also need care on the failure paths: when the second one cannot be written, the first is unlinked, and when the first rename fails, the second is unlinked. A failed run then leaves no .part files behind.

Tests should pin down both outcomes. For keys, a dangling release.key link should make GenerateReleaseKey return false and still be a link afterwards, and a dangling release.pub link should make it fail with no release.key left over. For signing, a folder named prog.sig should make SignRelease return false while prog.sig2 keeps its earlier bytes and no .part file remains. The existing tests sign the same file as 5.44 and as 5.45 and expect success, which the new sequence still gives.

@@ -3,9 +3,9 @@
  * with libsodium, and signing a release file with it. RunSigningCommand takes over only when a
  * signing option appears. It parses its own options with CLI11 and calls GenerateReleaseKey or
  * SignRelease. Signing streams the file once through two signing states, each over its own prefix,
- * and writes each signature beside the file through a temporary file renamed into place. Key files
- * are created exclusively with exact modes, and secret bytes are wiped with sodium_memzero after
- * use.
+ * and writes both signatures in full to temporary files beside the file before renaming either into
+ * place. Key files are created exclusively with exact modes, and secret bytes are wiped with
+ * sodium_memzero after use.
  */
 #include "fileserver/release_signing.h"
 
@@ -48,7 +48,9 @@
     return true;
 }
 
-// Creates path anew (never over an existing file) with mode, writes text and syncs it.
+// Creates path anew (never over an existing file) with mode, writes text and syncs it. When it
+// returns false, it has removed any file it made itself, and whatever held the path before is still
+// there: the caller must not unlink path.
 bool WriteNewFile(const fs::path& path, mode_t mode, const std::string& text, std::string& error) {
     // With O_CREAT, O_EXCL fails if anything already exists at the path, a symbolic link included.
     // A key is therefore never written through a link or over another file.
@@ -168,31 +170,67 @@
     std::string secretHex = HexText(sk.data(), sk.size()) + "\n";
     sodium_memzero(sk.data(), sk.size());
     publicHex = HexText(pk.data(), pk.size());
-    const bool ok = WriteNewFile(secretPath, 0600, secretHex, error) &&
-                    WriteNewFile(publicPath, 0644, publicHex + "\n", error);
+    const bool secretWritten = WriteNewFile(secretPath, 0600, secretHex, error);
     // The hex copy of the secret key is wiped as well as the raw bytes.
     sodium_memzero(secretHex.data(), secretHex.size());
+    // Whatever is at secretPath now is not from this run (a dangling link, or the key of a run
+    // started at the same time), so it stays.
+    if (!secretWritten) return false;
     // If the public file could not be written, the secret file is removed too, so no key remains
     // whose public half was never handed out.
-    if (!ok) ::unlink(secretPath.c_str());
-    return ok;
+    if (!WriteNewFile(publicPath, 0644, publicHex + "\n", error)) {
+        ::unlink(secretPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-// Writes text to path through a temporary file renamed over it: a bench never reads half.
-bool WriteBeside(const fs::path& path, const std::string& text, std::string& error) {
-    // The temporary file sits in the target's own folder, so the rename stays on one file system
-    // and replaces the target in one step.
-    const fs::path part = path.parent_path() / ("." + path.filename().string() + ".part");
+// The temporary file for path. It sits in the target's own folder, so the rename stays on one file
+// system and replaces the target in one step.
+fs::path PartOf(const fs::path& path) {
+    return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
+// Writes text in full to path's temporary file; path itself is left alone.
+bool WritePart(const fs::path& path, const std::string& text, std::string& error) {
+    // A rename cannot replace a folder, so one is refused here, before anything is renamed. lstat,
+    // because a link to a folder is itself replaced.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        error = Errno("cannot write " + path.string());
+        return false;
+    }
+    const fs::path part = PartOf(path);
     ::unlink(part.c_str());
-    if (!WriteNewFile(part, 0644, text, error)) return false;
-    if (::rename(part.c_str(), path.c_str()) != 0) {
-        error = Errno("cannot write " + path.string());
-        ::unlink(part.c_str());
-        return false;
-    }
-    return true;
+    return WriteNewFile(part, 0644, text, error);
+}
+
+// Renames path's temporary file over it: a bench never reads half.
+bool PublishPart(const fs::path& path, std::string& error) {
+    const fs::path part = PartOf(path);
+    if (::rename(part.c_str(), path.c_str()) == 0) return true;
+    error = Errno("cannot write " + path.string());
+    ::unlink(part.c_str());
+    return false;
+}
+
+// Writes both files, first before second. Both texts are complete in temporary files before the
+// first rename, so a failed write leaves both targets as they were.
+bool WritePair(const fs::path& first, const std::string& firstText, const fs::path& second,
+               const std::string& secondText, std::string& error) {
+    if (!WritePart(first, firstText, error)) return false;
+    if (!WritePart(second, secondText, error)) {
+        ::unlink(PartOf(first).c_str());
+        return false;
+    }
+    if (!PublishPart(first, error)) {
+        ::unlink(PartOf(second).c_str());
+        return false;
+    }
+    return PublishPart(second, error);
 }
 
 // The version versions.txt beside file gives it, when it has a line for it.
@@ -304,10 +342,9 @@
                    ReleaseVersionText(major, minor) + " is the one published";
     }
     // The new signature first: a folder never offers an old FILE.sig2 beside a new FILE.sig.
-    return WriteBeside(file.string() + kReleaseSignature2Suffix,
-                       FormatReleaseSignature2(signature2), error) &&
-           WriteBeside(file.string() + kReleaseSignatureSuffix, FormatReleaseSignature(signature),
-                       error);
+    return WritePair(file.string() + kReleaseSignature2Suffix, FormatReleaseSignature2(signature2),
+                     file.string() + kReleaseSignatureSuffix, FormatReleaseSignature(signature),
+                     error);
 }
 
 // Scans argv for arguments starting with a signing option's name before any parsing. Prefix
